The package writer's tests read archives back thoroughly, but they say almost nothing about what the writer promises around the archive. They never look at `report()`, never ask for a digest through `setOutputs`, and never build a package into a folder that it also packs. Changing rules between adds is tried only with a budget of 0, so the order of the files is not seen. Please cover these promises on real files, including a build that would replace one of its own inputs. Callers rely on them for checksums and for telling users what was left out.

The present tests judge a package by its archive: `pack` builds it, `checkArchive` reads it back, and the checks compare names, comment and contents. That leaves out the other things a `ZipWriter` tells or takes. It has `report()`, with the number of entries, the files left out and the SHA-256, and it has `setOutputs`, which tells it what else is written beside the package. No present check would notice if the report were empty or if the digest belonged to the wrong bytes.

The main obstacle is the `pack` helper. It makes its own `ZipWriter`, returns a path or a reason, and drops the writer, so the report is gone before a test can ask for it. It also offers no way to pass `PackageOutputs`. I extend its parameter list with two defaulted parameters, the outputs and a pointer that receives the report, so that the calls that pass only adds, workers or a name keep their meaning.

The alternative is to write out `ZipWriter`, `setArchivePath`, `add` and `finish` in each new test. That is right where the rules change between adds, because `pack` has no place for such a change. For the digest and for the outputs it would only repeat the helper, and the existing `whatAnAddPacks` rows could not check the report without being rewritten.

`pack` also assumes that the package lies directly in drive C. With the name `Logs\OUT.ZIP`, the present helper hands `C:\Logs\OUT.ZIP` to the writer but returns the host path of drive C followed by `/Logs\OUT.ZIP`, where the backslash is part of a file name. With the replacement of backslashes, the same call returns a path ending in `/Logs/OUT.ZIP`. For `OUT.ZIP` the returned path is the same as before. I need the folder case because the interesting outputs are those that stand inside the folder being packed.

`whatAnAddPacks` is the cheapest place to check the report widely, since its rows already state the entries and the comment lines. I compare `entries` with the number of expected names, and the size of `leftOut` with the number of comment lines. None of these files is left out by age or budget, so `onPurpose` must be false for all of them. I do not compare paths there: the comment shows a line break in a name as `%0A`, and the interface does not say that the report's path is encoded in the same way.

The rules need a test with real modification times. `choosesByAgeAndBudget` calls `chooseNewestFirst` on made-up sources, which settles the arithmetic but not whether the writer applies the rules to the right adds. The only writer test that sets rules uses a budget of 0, so nothing from that add goes in, and the order of the entries is never seen.

The new rules test gives `Logs` three files of 100 bytes, stamped 1, 3 and 2 seconds after `kDay`, and a budget of 200. Newest first, `b.log` and `c.log` fill the 200 bytes exactly, and `a.log` would pass the budget. For `Trace` the rule is `notBefore = kDay`: `newer.log` comes before `new.log`, which is stamped exactly at `kDay` and therefore stays, while `old.log`, one second earlier, is left out.

After `setAddRules({})` the `Config` add must go back to listing order. I stamp `y.config` later than `x.config`, so if either earlier rule still applied, `y.config` would come first and the comparison of names would fail. A named pipe in the same folder gives one file that is left out for a fault, so the report's `onPurpose` has to tell the two kinds apart.

In that test the comment is compared as a whole, with the pipe ahead of the two files left out on purpose, which is the precedence that `commentPastTheZipLimit` already checks. The order of `leftOut` in the report is not promised anywhere that I know of. I therefore only require that each reported file is one of the comment's lines and that the counts agree.

`commentPastTheZipLimit` is also the natural place to check that the report is not cut the way the comment is. It leaves out 1200 files for the budget and 200 pipes, and the comment ends by counting those it could not list. The report is a plain vector with no stated limit, so I expect all 1400 in it, 1200 of them with `onPurpose` set. If that check fails, a caller would be showing an incomplete list without any sign of it.

The digest test builds the same package twice, once with `digest` on and once with it off. In the first round the report's `sha256` must equal `sha256Hex` of the file read from disk under its final name, and in the second it must be empty. Hashing the file that was actually written is the point, because header fields completed after the hash was taken would show up at once.

For packages written into the folder they pack, there are two outcomes to pin down. `OutputGuard` says that an earlier package or an earlier checksum found by a pattern may be left out, judged by its first bytes, so two builds in a row into `Logs` must both contain `a.log` alone. The second round is the one that finds a real earlier package. A checksum line in the `sha256sum` form is there in both rounds.

Any other file at an output's path is an input that the build would destroy, so the build must fail. The rows cover a text file at the package's path, found by a pattern and named directly, and one at the checksum's path. Each row requires a reason after `not written: `, the same bytes in the file afterwards, and no other file in the folder. I leave the wording of the reason open, since the interface promises only that `lastError` says why.

Two smaller things go with this. The rules test needs file stamps, and `contentModesTimesWhateverTheWorkers` already sets them with `utime`, so I move that call into a shared `setModified` and keep the `chmod` beside it; each file there gets the same mode and time as now. And in `droppedWriterKeepsThePreviousPackage` the writer has added a file but never finished, so its report must still count 0 entries, because the report belongs to the last complete package.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <sys/stat.h>
 #include <thread>
@@ -23,16 +24,30 @@
 
 namespace {
 
+// Gives a file its modification time, in seconds since 1970.
+bool setModified(const QString& hostPath, qint64 at)
+{
+    const utimbuf times{at, at};
+    return ::utime(QFile::encodeName(hostPath).constData(), &times) == 0;
+}
+
 // Packs the adds into C:\<name>; the package's host path, or why it was not written. Each add is
-// "<s><k> <source>": s to include subfolders, k to keep folder paths, "-" for neither.
+// "<s><k> <source>": s to include subfolders, k to keep folder paths, "-" for neither. The writer
+// is told of the outputs first; told, when given, gets the writer's report.
 QString pack(const TestEnvironment& env, const QStringList& adds, int workers = WorkerPool::defaultSize(),
-             const QString& name = u"OUT.ZIP"_s)
+             const QString& name = u"OUT.ZIP"_s, const PackageOutputs& outputs = {},
+             PackageReport* told = nullptr)
 {
     ZipWriter zip(workers);
+    zip.setOutputs(outputs);
     bool ok = zip.setArchivePath(u"C:\\"_s + name);
     for (const QString& add : adds)
         ok = ok && zip.add(add.mid(3), add.at(0) == u's', add.at(1) == u'k', QString());
-    return ok && zip.finish() ? env.driveC() + u'/' + name : u"not written: "_s + zip.lastError();
+    if (!ok || !zip.finish())
+        return u"not written: "_s + zip.lastError();
+    if (told)
+        *told = zip.report();
+    return env.driveC() + u'/' + QString(name).replace(u'\\', u'/');
 }
 
 } // namespace
@@ -51,6 +66,11 @@
     void fileSwappedForAFolderWhileBeingPacked();
     void commentPastTheZipLimit();
     void droppedWriterKeepsThePreviousPackage();
+    void rulesHoldForTheAddsThatFollow();
+    void digestOfThePackageOnRequest();
+    void earlierOutputsAreNotPacked();
+    void neverReplacesAnInput_data();
+    void neverReplacesAnInput();
     void choosesByAgeAndBudget_data();
     void choosesByAgeAndBudget();
 };
@@ -110,10 +130,16 @@
     for (const char* fifo : {"/Tess/Logs/pipe.log", "/App/PIPE.TSD6"})
         QCOMPARE(::mkfifo(QFile::encodeName(c + QLatin1String(fifo)).constData(), 0600), 0);
 
-    const ArchiveReport report = checkArchive(pack(env, adds));
+    PackageReport told;
+    const ArchiveReport report =
+        checkArchive(pack(env, adds, WorkerPool::defaultSize(), u"OUT.ZIP"_s, {}, &told));
     QVERIFY2(report.valid(), qPrintable(report.details));
     QCOMPARE(report.names, names);
     QCOMPARE(report.comment, comment.join(u'\n'));
+    QCOMPARE(told.entries, static_cast<qint64>(names.size()));
+    QCOMPARE(static_cast<qsizetype>(told.leftOut.size()), comment.size());
+    for (const PackageReport::LeftOut& file : told.leftOut)
+        QVERIFY2(!file.onPurpose, qPrintable(file.path));
 }
 
 void TestZipWriter::walkNeverFollowsWhatIsSwappedIn_data()
@@ -188,11 +214,9 @@
     };
     const QDateTime stamp(QDate(2024, 2, 29), QTime(13, 37, 42));
     for (const auto& [name, content, mode, method, time, dos] : files) {
-        const QByteArray path = QFile::encodeName(env.write("c/Data/" + QString::fromUtf8(name), content));
-        const qint64 at = time != 0 ? time : stamp.toSecsSinceEpoch();
-        const utimbuf times{at, at};
-        QVERIFY(::chmod(path.constData(), static_cast<mode_t>(mode)) == 0 &&
-                ::utime(path.constData(), &times) == 0);
+        const QString path = env.write("c/Data/" + QString::fromUtf8(name), content);
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0 &&
+                setModified(path, time != 0 ? time : stamp.toSecsSinceEpoch()));
     }
     for (int i = 0; i < 300; ++i) // more than one job's worth of small files
         env.write(u"c/Data/Many/%1.config"_s.arg(i), text.mid(i * 97, 200 + i));
@@ -275,6 +299,12 @@
     QVERIFY(lines.at(pipes - 1).endsWith(u"-the-comment.log: not a regular file"_s));
     QVERIFY(lines.at(pipes).endsWith(u"-the-comment.log: log budget of 0 B reached"_s));
     QCOMPARE(lines.last(), u"... and %1 more not listed"_s.arg(budgeted + pipes - listed));
+    // The report has no such limit: every file left out is in it.
+    const PackageReport told = zip.report();
+    QCOMPARE(told.entries, qint64(0));
+    QCOMPARE(static_cast<int>(told.leftOut.size()), budgeted + pipes);
+    const auto onPurpose = std::ranges::count(told.leftOut, true, &PackageReport::LeftOut::onPurpose);
+    QCOMPARE(static_cast<int>(onPurpose), budgeted);
 }
 
 // A writer dropped before finish, as a failing build drops it, leaves the package it would have
@@ -288,9 +318,110 @@
         ZipWriter dropped;
         QVERIFY(dropped.setArchivePath(u"C:\\OUT\\PACKAGE.ZIP"_s));
         QVERIFY(dropped.add(u"C:\\LOGS\\*.*"_s, false, true, QString()));
+        QCOMPARE(dropped.report().entries, qint64(0)); // it tells of complete packages only
     }
     QVERIFY(previous.open(QIODevice::ReadOnly));
     QCOMPARE(previous.readAll(), QByteArray("the previous package"));
+}
+
+// Rules hold for the adds that follow them, until they change: within a budget or an age the files
+// go in newest first, by the plain rules in listing order. The comment and the report name the same
+// files left out, and the report tells which of them were left out on purpose.
+void TestZipWriter::rulesHoldForTheAddsThatFollow()
+{
+    TestEnvironment env;
+    constexpr qint64 kDay = 1'700'000'000;
+    const std::pair<const char*, qint64> files[] = {
+        // name, stamped so many seconds after kDay
+        {"Logs/a.log", 1},      {"Logs/b.log", 3},     {"Logs/c.log", 2},      {"Trace/new.log", 0},
+        {"Trace/newer.log", 5}, {"Trace/old.log", -1}, {"Config/x.config", 1}, {"Config/y.config", 2},
+    };
+    for (const auto& [name, after] : files)
+        QVERIFY(setModified(env.write(u"c/"_s + QLatin1String(name), QByteArray(100, 'x')), kDay + after));
+    const QString pipe = env.driveC() + u"/Config/pipe.config"_s;
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+
+    ZipWriter zip;
+    QVERIFY(zip.setArchivePath(u"C:\\OUT.ZIP"_s));
+    zip.setAddRules({.budget = 200, .overBudget = u"over the budget"_s});
+    QVERIFY(zip.add(u"C:\\LOGS\\*.*"_s, false, true, QString()));
+    zip.setAddRules({.notBefore = kDay, .tooOld = u"too old"_s});
+    QVERIFY(zip.add(u"C:\\TRACE\\*.*"_s, false, true, QString()));
+    zip.setAddRules({});
+    QVERIFY(zip.add(u"C:\\CONFIG\\*.*"_s, false, true, QString()));
+    QVERIFY2(zip.finish(), qPrintable(zip.lastError()));
+
+    const ArchiveReport report = checkArchive(env.driveC() + u"/OUT.ZIP"_s);
+    QVERIFY2(report.valid(), qPrintable(report.details));
+    const QStringList names{"C/Logs/b.log",    "C/Logs/c.log",      "C/Trace/newer.log",
+                            "C/Trace/new.log", "C/Config/x.config", "C/Config/y.config"};
+    QCOMPARE(report.names, names);
+    const QStringList leftOut{"C:\\CONFIG\\pipe.config: not a regular file",
+                              "C:\\LOGS\\a.log: over the budget", "C:\\TRACE\\old.log: too old"};
+    QCOMPARE(report.comment, leftOut.join(u'\n'));
+    const PackageReport told = zip.report();
+    QCOMPARE(told.entries, static_cast<qint64>(names.size()));
+    QCOMPARE(static_cast<qsizetype>(told.leftOut.size()), leftOut.size());
+    for (const PackageReport::LeftOut& file : told.leftOut) {
+        QVERIFY2(leftOut.contains(file.path + u": "_s + file.reason), qPrintable(file.path));
+        QCOMPARE(file.onPurpose, file.reason != u"not a regular file"_s);
+    }
+}
+
+// The digest is that of the file as it stands under the package's name, and only on request.
+void TestZipWriter::digestOfThePackageOnRequest()
+{
+    TestEnvironment env;
+    env.write(u"c/Logs/a.log"_s, noise(300000, 6));
+    for (const bool digest : {true, false}) {
+        PackageReport told;
+        const QString archive =
+            pack(env, {"-k C:\\LOGS\\*.*"}, 2, u"OUT.ZIP"_s, {.digest = digest}, &told);
+        QVERIFY2(QFile::exists(archive), qPrintable(archive));
+        QCOMPARE(told.entries, qint64(1));
+        QCOMPARE(told.sha256, digest ? sha256Hex(readFile(archive)) : QByteArray());
+    }
+}
+
+// A package built into a folder it packs holds neither the package it replaces nor its checksum.
+void TestZipWriter::earlierOutputsAreNotPacked()
+{
+    TestEnvironment env;
+    env.write(u"c/Logs/a.log"_s, "a log\n");
+    const QString checksum =
+        env.write(u"c/Logs/OUT.ZIP.sha256"_s, sha256Hex("an earlier package") + "  OUT.ZIP\n");
+    for (int round = 0; round < 2; ++round) { // the second finds the package of the first
+        const ArchiveReport report = checkArchive(
+            pack(env, {"-k C:\\LOGS\\*.*"}, 2, u"Logs\\OUT.ZIP"_s, {.besides = {checksum}}));
+        QVERIFY2(report.valid(), qPrintable(report.details));
+        QCOMPARE(report.names, QStringList(u"C/Logs/a.log"_s));
+    }
+}
+
+void TestZipWriter::neverReplacesAnInput_data()
+{
+    QTest::addColumn<QString>("add");
+    QTest::addColumn<QString>("input"); // the file in C:\Logs, where an output is to go
+    QTest::newRow("found, at the package's path") << u"-k C:\\LOGS\\*.*"_s << u"OUT.ZIP"_s;
+    QTest::newRow("named, at the package's path") << u"-k C:\\LOGS\\OUT.ZIP"_s << u"OUT.ZIP"_s;
+    QTest::newRow("found, at the checksum's path") << u"-k C:\\LOGS\\*.*"_s << u"OUT.ZIP.sha256"_s;
+}
+
+// A file that is no earlier output but stands where one is to go fails the build, which leaves the
+// file as it was and nothing beside it.
+void TestZipWriter::neverReplacesAnInput()
+{
+    QFETCH(QString, add);
+    QFETCH(QString, input);
+    TestEnvironment env;
+    const QString file = env.write(u"c/Logs/"_s + input, "notes worth keeping\n");
+    const QString logs = env.driveC() + u"/Logs"_s;
+    const QString made =
+        pack(env, QStringList(add), 2, u"Logs\\OUT.ZIP"_s, {.besides = {logs + u"/OUT.ZIP.sha256"_s}});
+    const QString failed = u"not written: "_s;
+    QVERIFY2(made.startsWith(failed) && made.size() > failed.size(), qPrintable(made));
+    QCOMPARE(readFile(file), QByteArray("notes worth keeping\n"));
+    QCOMPARE(QDir(logs).entryList(QDir::Files | QDir::Hidden), QStringList(input));
 }
 
 void TestZipWriter::choosesByAgeAndBudget_data()
